The tests of the memory budget pin partial takes only at the edges. No check there asks for a least amount slightly above what is left, and none covers a partial take whose limits have changed since the last reading. The peak, the whole-budget question under a fixed budget and the budget of a moved coprime list also need checks. The fixed-budget tests give back hard-coded amounts even when the take before them failed, so one failure can upset later tests. Cover these cases, and have each test give back exactly what it holds, even after a failed assertion.

The budget interface has two ways of taking memory. `takeBudget` is all or nothing, while `takeBudgetUpTo` takes `most` bytes, or fewer down to `least`, and returns 0 when not even `least` fits. The fixed-budget test `TakesExactlyUpToTheBudgetAndNotOneByteMore` checks the first one closely, but it makes only two partial takes. One asks for between 1 and 8 MiB when 6 MiB are left and gets 6 MiB. The other asks for a single byte when nothing is left and gets 0.

Those two calls say little about `least`. Suppose `takeBudgetUpTo` ignored `least` and simply granted whatever remained. The first call would still return 6 MiB, and the second would still return 0 because 0 bytes remain. The present lines would pass with that mistake in place. The contract is only tested when some room is left and `least` is slightly larger than that room.

The new partial-take test sets that up. Under a 10 MiB budget it first asks for 1 to 4 MiB and must get all 4. With 6 MiB left, a take whose least is 6 MiB plus one byte must return 0, where the mistaken version would return 6 MiB. A take with a least of exactly 6 MiB and a most of 8 MiB must then return 6 MiB. That result also proves the refusal before it took nothing.

The second weakness is the bookkeeping. The fixed-budget tests call `platform::returnBudget` with a literal amount after an `EXPECT_TRUE` on the take. If the take of 4 MiB after the list test were refused, the test would carry on and give back 4 MiB that it never held. The reverse also happens: if the `takeBudget(1)` that should be refused were granted, that byte would never be given back. Either way the count of taken bytes is wrong for later tests in the same process, and one real failure shows up as several misleading ones.

`ReadAgain` already solves this for itself. Its `take` adds to `taken_` only when the take succeeds, and its `TearDown` gives back `taken_` and then installs empty limits. I want the same behaviour for `UnderBudget`, so I move that part into a common base fixture, `TakingFromBudget`, and let both fixtures derive from it. Copying the counter into `UnderBudget` would be shorter, but then two copies would each need a partial-take helper. An RAII handle for each take would also work, but the tests give back parts of what they hold, such as one byte out of 10 MiB, and a running count fits that better.

The base needs `takeUpTo` and `giveBack` beside `take`. `takeUpTo` adds the returned amount, which is 0 on refusal, so it needs no branch. `giveBack` both returns the bytes and lowers `taken_`, so `giveBack(taken_)` empties the fixture and cannot return more than the test holds. Where a test gives back a literal amount, I put an `ASSERT` on the take before it, because subtracting more than `taken_` would wrap around. `TearDown` keeps the order that `ReadAgain` uses now: give back first, then install empty limits.

`budgetCouldHold` is documented as ignoring what is taken now, so a fixed budget is the natural place to pin it. With 10 MiB in all, it must accept 10 MiB and refuse one byte more. After 8 MiB are taken, both answers must stay the same even though only 2 MiB are left. An implementation that compared against the remaining room would fail the second acceptance. A final take of 2 MiB confirms that asking took nothing.

`mostBudgetTaken` reports the most that was held at once over the whole run, so its value at the start of a test depends on what ran before in the same process. I therefore cannot expect a fixed number. The test reads the current peak, installs a budget one megabyte above it and takes all of that. If the earlier peak is 10 MiB, the test takes 11 MiB and expects 11 MiB. A refused byte must not raise the figure, and giving everything back and then taking one megabyte must not lower it. It also raises the process-wide figure by just one megabyte, which keeps its effect on anything that runs later small.

The coprime list also holds budget, and it can be moved. The present test covers construction, destruction and refusal, but not what happens to the count when ownership changes hands. I construct a list in a `std::optional`, move it into a second one and destroy the source first. With a 4 MiB budget, the second list must still hold all of it. After both are gone, 4 MiB must fit and one more byte must not. That last check matters, because a budget given back twice would also let the first take through.

Move assignment has one more owner to account for: the bitmap that the target held before. I use a 2 MiB list and a 4 MiB list under a 6 MiB budget, assign the larger to the smaller, and check the budget once both have ended. I deliberately do not check when the 2 MiB come back. The header does not say whether the assignment releases them at once or leaves them with the source until its destruction, and a test should not decide that.

Partial takes also have to respect the rereading of limits. The documentation says the limits are read when the blocks first grow past a megabyte, and again at the latest when they grow past twice the size at the last reading. A partial take of half a megabyte should therefore read nothing. A following take of at least 2 MiB and at most 100 MiB, under a 64 MiB cgroup limit, should be held to the fresh budget. That budget is 64 MiB less 8 MiB less 256 KiB, or 55.75 MiB, so the second take gets 55.25 MiB.

For limits that change between readings I add one case in each direction, run for both the cgroup and the machine through the parameterised fixture. With 10 MiB taken while 100 MiB were allowed, the room shrinks to 20 MiB and a partial take asks for at least 11. Under the old reading it would get its full 50 MiB, but now 21 MiB cannot fit and it must return 0. In the other direction the room grows from 32 MiB to 1024 MiB, and a take of 25 to 200 MiB must get all 200.

I choose those least amounts with care. The documentation does not say whether a partial take is judged by its least or its most when deciding to read again. If the least alone already passes twice the last size, a reading is due under either interpretation, so the tests rest only on the documented behaviour. For the same reason I check the number of readings in these cases as a lower bound and not as an exact count, except where no reading is allowed at all.

The rest is small. `std::optional`, `std::in_place` and `std::move` call for `<optional>` and `<utility>`, and the opening comment should mention partial takes and the peak. The existing checks in the fixed-budget tests keep their expected values and go through the counting helpers. The reread test that empties the budget halfway replaces its two manual steps with `giveBack(taken_)`, so the count and the budget can no longer drift apart there.

@@ -1,6 +1,7 @@
-// The memory budget: its arithmetic, its margins, the list and the power under it, its reading
-// again as the blocks grow, and the reading of cgroup limits and usage from a cgroup tree made
-// for the test and of the machine's memory from files in the form of /proc/meminfo.
+// The memory budget: its arithmetic, its margins, takes in whole and in part and their peak, the
+// list and the power under it, its reading again as the blocks grow, and the reading of cgroup
+// limits and usage from a cgroup tree made for the test and of the machine's memory from files in
+// the form of /proc/meminfo.
 #include "failure/out_of_memory_error.hpp"
 #include "numtheory/big_int.hpp"
 #include "numtheory/coprime_list.hpp"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,28 +61,85 @@
     EXPECT_EQ(platform::budgetFor(limits), 200 * MiB);
 }
 
+// Takes from the budget for one test and counts what the test holds; when it ends, even at a
+// failed assertion, exactly that is given back and no budget is left.
+class TakingFromBudget : public testing::Test {
+protected:
+    void TearDown() override {
+        giveBack(taken_);
+        platform::installMemoryBudget(MemoryLimits{});
+    }
+    bool take(std::uint64_t bytes) {
+        const bool taken = platform::takeBudget(bytes);
+        taken_ += taken ? bytes : 0;
+        return taken;
+    }
+    std::uint64_t takeUpTo(std::uint64_t least, std::uint64_t most) {
+        const std::uint64_t had = platform::takeBudgetUpTo(least, most);
+        taken_ += had;
+        return had;
+    }
+    void giveBack(std::uint64_t bytes) {
+        platform::returnBudget(bytes);
+        taken_ -= bytes;
+    }
+    std::uint64_t taken_ = 0;
+};
+
 // Installs a budget of exactly `bytes` for one test, and none again afterwards.
-class UnderBudget : public testing::Test {
+class UnderBudget : public TakingFromBudget {
 protected:
     static void budget(std::uint64_t bytes) {
         MemoryLimits limits;
         limits.addressSpace = bytes;
         platform::installMemoryBudget(limits);
     }
-    void TearDown() override { platform::installMemoryBudget(MemoryLimits{}); }
 };
 
 TEST_F(UnderBudget, TakesExactlyUpToTheBudgetAndNotOneByteMore) {
     budget(10 * MiB);
-    ASSERT_TRUE(platform::takeBudget(10 * MiB));
-    EXPECT_FALSE(platform::takeBudget(1));
-    platform::returnBudget(1);
-    EXPECT_TRUE(platform::takeBudget(1));
-    platform::returnBudget(10 * MiB);
-    EXPECT_TRUE(platform::takeBudget(4 * MiB));
-    EXPECT_EQ(platform::takeBudgetUpTo(1 * MiB, 8 * MiB), 6 * MiB);
-    EXPECT_EQ(platform::takeBudgetUpTo(1, 1), 0U);
-    platform::returnBudget(10 * MiB);
+    ASSERT_TRUE(take(10 * MiB));
+    EXPECT_FALSE(take(1));
+    giveBack(1);
+    EXPECT_TRUE(take(1));
+    giveBack(taken_);
+    EXPECT_TRUE(take(4 * MiB));
+    EXPECT_EQ(takeUpTo(1 * MiB, 8 * MiB), 6 * MiB);
+    EXPECT_EQ(takeUpTo(1, 1), 0U);
+}
+
+TEST_F(UnderBudget, APartialTakeHasWhatIsLeftButNeverLessThanItsLeast) {
+    budget(10 * MiB);
+    ASSERT_EQ(takeUpTo(1 * MiB, 4 * MiB), 4 * MiB); // all it asks, where that fits
+    // 6 MiB are left: a least of one byte more is refused and takes nothing.
+    EXPECT_EQ(takeUpTo(6 * MiB + 1, 8 * MiB), 0U);
+    ASSERT_EQ(takeUpTo(6 * MiB, 8 * MiB), 6 * MiB);
+    EXPECT_FALSE(take(1));
+    giveBack(6 * MiB);
+    EXPECT_EQ(takeUpTo(6 * MiB, 6 * MiB), 6 * MiB);
+}
+
+TEST_F(UnderBudget, WhetherABlockCouldFitIsAskedOfTheWholeBudgetNotOfWhatIsLeft) {
+    budget(10 * MiB);
+    EXPECT_TRUE(platform::budgetCouldHold(10 * MiB));
+    EXPECT_FALSE(platform::budgetCouldHold(10 * MiB + 1));
+    ASSERT_TRUE(take(8 * MiB));
+    EXPECT_TRUE(platform::budgetCouldHold(10 * MiB));
+    EXPECT_FALSE(platform::budgetCouldHold(10 * MiB + 1));
+    EXPECT_TRUE(take(2 * MiB)); // asking took nothing
+}
+
+TEST_F(UnderBudget, ThePeakIsTheMostHeldAtOnce) {
+    // The peak is the whole run's, that of earlier tests too: this one passes it by a megabyte.
+    const std::uint64_t peak = platform::mostBudgetTaken() + 1 * MiB;
+    budget(peak);
+    ASSERT_TRUE(take(peak));
+    EXPECT_EQ(platform::mostBudgetTaken(), peak);
+    EXPECT_FALSE(take(1)); // a refused take does not count
+    EXPECT_EQ(platform::mostBudgetTaken(), peak);
+    giveBack(taken_);
+    EXPECT_TRUE(take(1 * MiB));
+    EXPECT_EQ(platform::mostBudgetTaken(), peak);
 }
 
 TEST_F(UnderBudget, AListsBitmapIsHadWholeOrRefusedAtOnce) {
@@ -88,13 +148,38 @@
     {
         CoprimeList list((std::uint32_t{1} << 25) - 1);
         EXPECT_EQ(list.words().size() * sizeof(std::uint64_t), 4 * MiB);
-        EXPECT_FALSE(platform::takeBudget(1)); // the list holds the whole budget
-    }
-    EXPECT_TRUE(platform::takeBudget(4 * MiB)); // and gave it back
-    platform::returnBudget(4 * MiB);
+        EXPECT_FALSE(take(1)); // the list holds the whole budget
+    }
+    EXPECT_TRUE(take(4 * MiB)); // and gave it back
+    giveBack(taken_);
     EXPECT_THROW(CoprimeList(std::uint32_t{1} << 25), OutOfMemoryError);
-    EXPECT_TRUE(platform::takeBudget(4 * MiB)); // a refused list takes nothing
-    platform::returnBudget(4 * MiB);
+    EXPECT_TRUE(take(4 * MiB)); // a refused list takes nothing
+}
+
+TEST_F(UnderBudget, AMovedListKeepsItsBudgetAndGivesItBackOnce) {
+    budget(4 * MiB);
+    {
+        std::optional<CoprimeList> made(std::in_place, (std::uint32_t{1} << 25) - 1);
+        const CoprimeList list(std::move(*made));
+        made.reset(); // the list moved from ends first
+        EXPECT_EQ(list.words().size() * sizeof(std::uint64_t), 4 * MiB);
+        EXPECT_FALSE(take(1));
+    }
+    EXPECT_TRUE(take(4 * MiB));
+    EXPECT_FALSE(take(1)); // not given back by both
+}
+
+TEST_F(UnderBudget, AListMovedOntoAnotherLeavesNeitherBitmapTaken) {
+    budget(6 * MiB);
+    {
+        CoprimeList list((std::uint32_t{1} << 24) - 1); // 2 MiB
+        CoprimeList larger((std::uint32_t{1} << 25) - 1);
+        EXPECT_FALSE(take(1));
+        list = std::move(larger);
+        EXPECT_EQ(list.words().size() * sizeof(std::uint64_t), 4 * MiB);
+    }
+    EXPECT_TRUE(take(6 * MiB));
+    EXPECT_FALSE(take(1));
 }
 
 TEST_F(UnderBudget, APowerTooLargeForTheBudgetIsRefusedBeforeItIsFormed) {
@@ -402,25 +487,14 @@
     }
 };
 
-// The budget read from ChangingLimits as it would be from the system; what a test took is given
-// back and no budget is left when it ends.
-class ReadAgain : public testing::Test {
+// The budget read from ChangingLimits as it would be from the system.
+class ReadAgain : public TakingFromBudget {
 protected:
     void SetUp() override {
         ChangingLimits::limits = MemoryLimits{};
         ChangingLimits::reads = 0;
         platform::armMemoryBudgetWith(ChangingLimits::read);
     }
-    void TearDown() override {
-        platform::returnBudget(taken_);
-        platform::installMemoryBudget(MemoryLimits{});
-    }
-    bool take(std::uint64_t bytes) {
-        const bool taken = platform::takeBudget(bytes);
-        taken_ += taken ? bytes : 0;
-        return taken;
-    }
-    std::uint64_t taken_ = 0;
 };
 
 TEST_F(ReadAgain, ShortRunsReadNothingAndLongerOnesReadEachTimeTheBlocksDouble) {
@@ -434,8 +508,7 @@
     ASSERT_TRUE(take(1));
     EXPECT_EQ(ChangingLimits::reads, 2);
     // Blocks given back and taken again below the point read last read nothing.
-    platform::returnBudget(taken_);
-    taken_ = 0;
+    giveBack(taken_);
     ASSERT_TRUE(take(4 * MiB));
     EXPECT_EQ(ChangingLimits::reads, 2);
     // A power that could not fit is looked at against a fresh reading too.
@@ -453,6 +526,17 @@
     const BigInt base(std::uint64_t{1} << 32);
     EXPECT_THROW(static_cast<void>(base.power(4400000)), OutOfMemoryError);
     EXPECT_EQ(ChangingLimits::reads, 2);
+}
+
+// A partial take within the first megabyte reads nothing; one that passes it has what the limits
+// read then leave, less the half megabyte taken before.
+TEST_F(ReadAgain, APartialTakeIsHeldToTheLimitsReadWhenItPassesTheFirstMegabyte) {
+    ChangingLimits::limits.cgroup = 64 * MiB;
+    ASSERT_EQ(takeUpTo(MiB / 4, MiB / 2), MiB / 2);
+    EXPECT_EQ(ChangingLimits::reads, 0);
+    EXPECT_EQ(takeUpTo(2 * MiB, 100 * MiB), 64 * MiB - 8 * MiB - 256 * 1024 - MiB / 2);
+    EXPECT_GE(ChangingLimits::reads, 1);
+    EXPECT_FALSE(take(1));
 }
 
 // 400 MiB taken under a limit that leaves 1 GiB: the reading leaves some 612 MiB of room, so the
@@ -507,6 +591,15 @@
     EXPECT_FALSE(take(1));
 }
 
+TEST_P(OthersBetweenReads, MemoryTakenByOthersRefusesAPartialTakeWhoseLeastNoLongerFits) {
+    leave(100 * MiB);
+    ASSERT_TRUE(take(10 * MiB));
+    // The least alone passes twice the 10 MiB of the last reading, so the limits are read first.
+    leave(20 * MiB);
+    EXPECT_EQ(takeUpTo(11 * MiB, 50 * MiB), 0U);
+    EXPECT_GE(ChangingLimits::reads, 2);
+}
+
 TEST_P(OthersBetweenReads, MemoryGivenBackByOthersLetsTheBlocksGrowFurther) {
     leave(32 * MiB);
     ASSERT_TRUE(take(10 * MiB));
@@ -518,6 +611,14 @@
     EXPECT_EQ(ChangingLimits::reads, 3);
 }
 
+TEST_P(OthersBetweenReads, MemoryGivenBackByOthersLetsAPartialTakeHaveAllItAsks) {
+    leave(32 * MiB);
+    ASSERT_TRUE(take(10 * MiB));
+    leave(1024 * MiB);
+    EXPECT_EQ(takeUpTo(25 * MiB, 200 * MiB), 200 * MiB);
+    EXPECT_GE(ChangingLimits::reads, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, OthersBetweenReads,
                          testing::Values(Source{"cgroup", &MemoryLimits::cgroup},
                                          Source{"machine", &MemoryLimits::machine}),
